The on-connect subscription test says that quillmar's start gate opens at the first outcome of the subscription, but it only looks at the gate after the refusal. A gate that opens too early, or an outcome logged before the broker has answered, passes unnoticed. The test should also fail in those cases, because an early gate lets the first request go out before its subscription is settled.

The test reads the client's SUBSCRIBE and answers it with 0x80 in a single call, `answerSubscribe(0x80)`. It therefore has no moment at which the subscription has been sent but its outcome is still open. The gate is only asked about once the refusal's log line has appeared, and by then an open gate is correct whether it opened on time or too early. The comment on `opensTheGate` promises "at the first outcome", but only half of that promise is tested.

The cure is to separate reading from answering. `FakeSession` already offers `readPacket` and `send`, and `subackFor` builds the SUBACK with the packet id echoed, so the test can hold the SUBSCRIBE, look at the program and then refuse. The drawback is that `answerSubscribe` also returned the filter, which the test compares exactly. I don't want to weaken that to a substring search, so a small helper, `filterOf`, takes the filter out of the packet. For a filter this short the remaining length fits in one byte, so six bytes precede the filter and one QoS byte follows it. For "gw/#" the packet has 11 bytes and the helper returns the four from offset 6. Anything that does not start with 0x82, or is shorter than seven bytes, gives an empty string and fails the comparison.

A single look at `gate.isOpen()` right after the read would be a weak check. A callback that wrongly opens the gate as soon as its subscribe call returns might do so just after the packet arrives, and the look could miss it. I would rather hold the refusal back for 100 ms with `waitUntil` and expect that the condition never holds. The client's default limit for a missing SUBACK is 30 seconds, so a correct program has no outcome to report in that time. The condition also covers the log: more lines than `linesBeforeTheOutcome` means that an outcome was claimed early. That makes the hold useful for the gateway too, which never touches the gate. The cost is about 100 ms per program.

Take quillmar with a gate opened right after subscribing. At present the refusal arrives, the expected lines appear, the gate is open and the test passes. With the hold, `gate.isOpen()` becomes true while the SUBACK is outstanding and the expectation fails, and its message says whether the gate or the line count is to blame. With the correct program the gate stays closed and the log holds one line, "connected to ssl://broker:8883", so the hold ends with false, as expected.

After the hold I also compare the lines with `linesBeforeTheOutcome` exactly, because a count alone would accept a wrong text. That comparison uses `waitUntil` as well, so a slow callback thread cannot fail it. The refusal is then sent, and what the test expects afterwards stays as it is. The comment on `opensTheGate` should now say that the gate does not open earlier.

@@ -48,8 +48,16 @@
   // gate, which the gateway does not have.
   std::function<void(mqtt::Client&, StartGate& firstOutcome)> onConnect;
   std::vector<std::string> linesBeforeTheOutcome;
-  bool opensTheGate;  // at the first outcome, even a refusal
+  bool opensTheGate;  // at the first outcome, even a refusal, and not before it
 };
+
+// The filter of `packet`, a SUBSCRIBE of one short filter: what stands between
+// the type, the one-byte remaining length, the packet id and the filter's
+// length (six bytes) and the QoS byte at the end. Empty for any other packet.
+std::string filterOf(std::string_view packet) {
+  if (packet.size() < 7 || packet.front() != '\x82') return {};
+  return std::string(packet.substr(6, packet.size() - 7));
+}
 
 TEST(OnConnectSubscription, EachProgramSubscribesAgainAfterARefusalUntilGranted) {
   std::unique_ptr<handler> answers = newHandler(Config{});
@@ -87,8 +95,21 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->answerConnect());
 
-    ASSERT_EQ(session->answerSubscribe(0x80), program.filter);
+    // The refusal is held back for a while once the SUBSCRIBE is here: as long
+    // as the broker has not answered, there is no outcome to log or to open the
+    // gate at.
+    const auto subscribe = session->readPacket();
+    ASSERT_TRUE(subscribe);
+    ASSERT_EQ(filterOf(*subscribe), program.filter);
     std::vector<std::string> expected = program.linesBeforeTheOutcome;
+    const auto outcomeClaimed = [&] {
+      return gate.isOpen() || log.lines().size() > expected.size();
+    };
+    EXPECT_FALSE(testing::waitUntil(outcomeClaimed, 100ms))
+        << "before the answer: gate open " << gate.isOpen() << ", lines " << log.lines().size();
+    EXPECT_TRUE(testing::waitUntil([&] { return log.lines() == expected; })) << log.lines().size();
+
+    ASSERT_TRUE(session->send(mqtt::testing::subackFor(*subscribe, 0x80)));
     expected.push_back("subscribe error: subscription refused by broker\n");
     EXPECT_TRUE(testing::waitUntil([&] { return log.lines() == expected; })) << log.lines().size();
     if (program.opensTheGate) {
